The navigation tests of the index manager do not exercise a jump to the last position or a held backward step that stops at the beginning. Cover both, checking slot reads and answers, so that a regression at either of these ends is noticed.

GetRecordBuffer of the manager is documented to refresh the caller's record unless the navigation is at the first or last position, and to postpone that refresh when the index holds the position. Around the first place, the test has just taken a step that ends on record 1 with readsBefore + 1 slot reads, and it goes straight on to a failing read. LastPosition is not set there. Around the second place, a held step back has ended on record 2, and the test then switches HoldsPositions off. The step that would run off the beginning is not taken.

For the last position I set RecordID to {2, 0} before the call. The id left by the previous step is {1, 0}, which is also the last record in index order, so a call that did nothing would pass the id check. With the reset, the right answer is {1, 0} and the count stays at readsBefore + 1. A manager that wrongly refreshed first would reach readsBefore + 2. Afterwards LastPosition and GetRecordMode have to go back to false and grmNext, because the comment on the next check relies on a forward step answering grrEOF.

For the beginning, I continue from record 2 with the mode still at grmPrior. Today the next step from {2, 0} goes forward to record 1. The added step instead has nowhere to go, so it should answer grrBOF, keep {2, 0} and cost one read. I put 99 into the scratch buffer first, so that the comparison with second holds only if record 2 really is read back.

That read has to succeed, so FailReads must be cleared before this step and not just before the case without a held position. The extra read also shifts the counter, so reads is taken again before HoldsPositions is switched off. The existing expectation of one further read then keeps its meaning. The remark there that reads must work again no longer fits, so it goes.

@@ -309,6 +309,17 @@
     Manager().GetRecordBuffer(1, info);
     EXPECT_EQ(Table.Slots->Reads, readsBefore + 1);
     EXPECT_EQ(info.RecordID, (TQR4RecordID{1, 0}));
+
+    // The last position needs no starting key either. The id is set back to record 2 first, so that
+    // the answer, record 1, can only come from this call.
+    info.RecordID = {2, 0};
+    info.LastPosition = true;
+    info.GetRecordMode = grmPrior;
+    Manager().GetRecordBuffer(1, info);
+    EXPECT_EQ(Table.Slots->Reads, readsBefore + 1);
+    EXPECT_EQ(info.RecordID, (TQR4RecordID{1, 0}));
+    info.LastPosition = false;
+    info.GetRecordMode = grmNext;
 
     Table.Slots->FailReads = true;  // a record gone: the navigation answer stays as passed
     // A step past the last record would answer grrEOF, so a grrBOF that survives shows that the
@@ -383,9 +394,17 @@
     EXPECT_EQ(info.RecordID, (TQR4RecordID{2, 0}));
     EXPECT_EQ(bytes(), second);
 
-    Table.Slots->FailReads = false;  // an index that does not hold the position: read first
+    Table.Slots->FailReads = false;  // stays at the beginning: record 2 is read back
+    scratch.SetInt("A", 99);
+    Manager().GetRecordBuffer(1, info);
+    EXPECT_EQ(Table.Slots->Reads, reads + 1);
+    EXPECT_EQ(info.GetRecordResult, grrBOF);
+    EXPECT_EQ(info.RecordID, (TQR4RecordID{2, 0}));
+    EXPECT_EQ(bytes(), second);
+
+    reads = Table.Slots->Reads;  // an index that does not hold the position: read first
     // Without a held position the old order applies: one read of record 2 for its key, then the
-    // step to record 1. Reads must work again for this.
+    // step to record 1.
     Store.HoldsPositions = false;
     info.GetRecordMode = grmNext;
     Manager().GetRecordBuffer(1, info);
